The right-click menu of a picture or video in a channel message offers only "View Fullscreen" and, after a resize, "Reset Size". A plain file has a card with "Open" and "Save As", so a reader can keep a received document but not a received photo. Please offer the same two choices in the menu of loaded pictures and video frames. "Open" must be disabled for file types that can run code, as on the card. If the file can no longer be read, or opening it fails, tell the reader why. The existing entries should keep their behaviour and order.

The right-click menu of channel media exists twice. draw_picture builds it for pictures, and render_video_frame builds its own copy for video frames, with the same popup id scheme, "##media_ctx_" plus the media id. Both copies offer "View Fullscreen", and both add "Reset Size" while media_widths holds a width for that id. Neither offers anything that concerns the file itself.

That is a real gap, because the cache interface can already do the work. AttachmentMedia has open_attachment, save_attachment_as, read_bytes and is_dangerous_file_type, and the file card uses the labels "Open" and "Save As". A picture or video that has been loaded is just as much a downloaded file as a document is, so the menu is the natural place for the same two actions.

Adding the entries to both copies would mean keeping two longer blocks in step, including the rule about dangerous types. I therefore move the menu into one helper, media_menu, which takes the panel and the media id, and call it from both places. It must run while the picture's button is still ImGui's last item, because BeginPopupContextItem attaches to that item. Both calls stand exactly where the old blocks stood, so that condition holds as it did before.

The order inside the popup matters to people who use the menu already. "View Fullscreen" stays first and "Reset Size" stays directly below it under the same condition. A separator and the two file entries follow. Inserting them between the existing entries would move "Reset Size" for no benefit.

I do not want the file action to run inside the popup. A save dialog may hold up the frame for as long as the reader looks for a folder, and reading a large video takes time too. Inside media_menu the popup is still open, and in render_video_frame the playback bar has yet to be drawn from the player values taken earlier. So media_menu only returns which file entry was chosen, and run_file_action carries it out after the drawing.

For pictures, the choice travels back in PictureResult, which render_picture already receives from draw_picture. The new field defaults to Nothing, so a call without a menu, or one for a picture off screen, reports no action. render_picture runs the action as its last step, after the hover bookkeeping for animated pictures. For videos, a local variable holds the choice until render_video_bar has been called.

The file name needs some care. render_picture receives only a media id, and its signature is declared in the header, so I cannot pass the message's attachment name through it. The cache entry has a file_name, so I read it from there for both kinds. An entry is valid only until the next call on the cache, and is_dangerous_file_type and read_bytes are such calls. Both helpers therefore copy the name into a std::string before they call anything else.

"Open" takes its enabled flag from is_dangerous_file_type, so it stays visible but greyed out for a file that can run code. This follows the file card, where "Open" is disabled for such types. "Save As" stays available in that case, since writing a file somewhere does not start it. If the cache has no entry for the id, both are disabled, because there is neither a name nor a file to work with.

The bytes can be missing even while the picture is on screen. A texture can outlive the raw bytes in memory, and the disk copy can be removed in the meantime, so read_bytes may return an empty vector. Passing that on would produce an empty file. run_file_action stops there and pushes a toast saying that the file is no longer available.

The two cache functions report failure differently, and the code has to respect that. open_attachment returns false and sets an error text meant for display, so I show that text as a toast. save_attachment_as returns false both when the reader cancels the dialog and when writing fails. The two cannot be told apart from the result, and a failure message after a deliberate cancel would be wrong, so I leave that result unused and say why in a comment.

Take a loaded picture named "harbour.png" with no stored width. At present a right-click opens a popup with the single entry "View Fullscreen". Afterwards the popup holds "View Fullscreen", a separator, "Open" and "Save As". Choosing "Save As" leads to one read_bytes call for that id and then one save_attachment_as call with "harbour.png" and those bytes. If a width of 320 is stored, "Reset Size" appears second, both now and afterwards.

Now take a video frame whose entry is named "clip.mp4" and whose bytes have gone from both memory and disk. At present its menu cannot touch the file at all. Afterwards, choosing "Open" makes read_bytes return an empty vector, open_attachment is not called, and the toast reads "The file is no longer available". The toast uses the components of FAILURE, the red already used for failed attachments. A redraw is requested as well, so that the toast does not wait for the next input event.

The cost per frame stays small. The entry lookup and the type test run only while a popup is open, because media_menu returns as soon as BeginPopupContextItem says no. The file is read only in the frame in which an entry is clicked. On every other frame, run_file_action returns at its first test.

Tests can pin this down with a scripted AttachmentMedia. They should check that each entry triggers exactly one call with the entry's name and bytes, for a picture and for a video frame. They should also check that "Open" does nothing for a name the script calls dangerous, that empty bytes give one toast and no open or save call, and that an open error reaches the toast unchanged. A cancelled save should leave the toast list empty, and "View Fullscreen" and "Reset Size" should still act as they do now.

@@ -1,8 +1,8 @@
 // The attachments of one channel message inside its row: spoiler covers, download buttons and
-// bars, loading texts, pictures (still and animated) with drag resizing and their menu, video
-// frames with the inline playback bar, video thumbnails, the audio bar and the file card. The
-// widgets the direct-message rows share live in attachment_widgets.cpp; this file only adds what
-// the channel view draws differently.
+// bars, loading texts, pictures (still and animated) and video frames with drag resizing and a
+// menu that also opens or saves their file, the inline playback bar, video thumbnails, the audio
+// bar and the file card. The widgets the direct-message rows share live in attachment_widgets.cpp;
+// this file only adds what the channel view draws differently.
 #include <imgui.h>
 #include <stb_image.h>
 
@@ -65,6 +65,63 @@
 
 const ImVec4 FAILURE(1.0f, 0.4f, 0.4f, 1.0f);
 
+// What the right-click menu asks to be done with the downloaded file of a picture or video.
+enum class MediaFileAction { Nothing, Open, SaveAs };
+
+// The right-click menu of the item placed last, which must be the button of a picture or a video
+// frame. The entries that only change the panel act at once. A chosen file entry is returned
+// instead: reading the file and waiting for a desktop dialog do not belong between BeginPopup and
+// EndPopup, so the caller hands it to run_file_action once its own drawing is done.
+MediaFileAction media_menu(MessagePanel& panel, uint64_t media_id) {
+    MediaFileAction action = MediaFileAction::Nothing;
+    if (!ImGui::BeginPopupContextItem(("##media_ctx_" + std::to_string(media_id)).c_str())) return action;
+    if (ImGui::MenuItem("View Fullscreen")) {
+        panel.viewer_media_id = media_id;
+        panel.viewer_just_opened = true;
+    }
+    // The entry is offered only while a dragged width is stored. Erasing it makes fit_limit
+    // fall back to the default width.
+    if (panel.media_widths.count(media_id) && ImGui::MenuItem("Reset Size")) panel.media_widths.erase(media_id);
+    ImGui::Separator();
+    // The name is copied because an entry is valid only until the next call on the cache, and the
+    // test of the file type is such a call.
+    const AttachmentEntry* e = panel.media->get(media_id);
+    const bool known = e != nullptr;
+    const std::string name = known ? e->file_name : std::string();
+    // As on the file card, a type that can run code may be saved but not opened from here.
+    const bool may_open = known && !panel.media->is_dangerous_file_type(name);
+    if (ImGui::MenuItem("Open", nullptr, false, may_open)) action = MediaFileAction::Open;
+    if (ImGui::MenuItem("Save As", nullptr, false, known)) action = MediaFileAction::SaveAs;
+    ImGui::EndPopup();
+    return action;
+}
+
+// Carries out what media_menu returned. A file that cannot be read or opened is reported as a
+// toast, since the menu has closed by then and the row has no place for an error.
+void run_file_action(AppState& state, AttachmentMedia& media, uint64_t media_id, MediaFileAction action) {
+    if (action == MediaFileAction::Nothing) return;
+    const AttachmentEntry* e = media.get(media_id);
+    if (e == nullptr) return;
+    const std::string name = e->file_name;  // copied before read_bytes, the next call on the cache
+    const std::vector<uint8_t> bytes = media.read_bytes(media_id);
+    std::string error;
+    if (bytes.empty()) {
+        // A texture can outlive the file it was decoded from, so a picture on screen does not
+        // prove that its bytes are still there.
+        error = "The file is no longer available";
+    } else if (action == MediaFileAction::Open) {
+        if (media.open_attachment(name, bytes, error)) error.clear();
+    } else {
+        // The result is false for a cancelled dialog as well as for a failed write. It is not
+        // reported, because a reader who cancelled must not be told that something failed.
+        media.save_attachment_as(name, bytes);
+    }
+    if (!error.empty()) {
+        state.push_toast(error, FAILURE.x, FAILURE.y, FAILURE.z);
+        state.redraw_requested = true;
+    }
+}
+
 // The limit of the fit rule: the room left in the row minus 10, and the dragged width or W.
 float fit_limit(const MediaWidths& widths, uint64_t media_id, float default_width) {
     // The room is measured at draw time, so a stored drag width never pushes a picture past a row
@@ -81,6 +138,8 @@
     bool drawn = false;    // the picture was on screen and drawn
     bool hovered = false;
     bool clicked = false;  // released over it without a drag
+    // Chosen in the menu this frame; the caller passes it to run_file_action after drawing.
+    MediaFileAction file_action = MediaFileAction::Nothing;
     ImVec2 min, max;
 };
 
@@ -121,16 +180,7 @@
         panel.media_widths[media_id] = channel_drag_width(size.x, io.MouseDelta.x, ImGui::GetContentRegionAvail().x);
         state.redraw_requested = true;
     }
-    if (ImGui::BeginPopupContextItem(("##media_ctx_" + id).c_str())) {
-        if (ImGui::MenuItem("View Fullscreen")) {
-            panel.viewer_media_id = media_id;
-            panel.viewer_just_opened = true;
-        }
-        // The entry is offered only while a dragged width is stored. Erasing it makes fit_limit
-        // fall back to the default width.
-        if (panel.media_widths.count(media_id) && ImGui::MenuItem("Reset Size")) panel.media_widths.erase(media_id);
-        ImGui::EndPopup();
-    }
+    r.file_action = media_menu(panel, media_id);
     return r;
 }
 
@@ -341,6 +391,8 @@
             animating_gifs.erase(media_id);
         }
     }
+    // Last, because a save dialog can hold up the frame for as long as it stays open.
+    run_file_action(state, *media, media_id, r.file_action);
 }
 
 void MessagePanel::render_video_frame(AppState& state, const MessageAttachment& a, float default_width) {
@@ -404,20 +456,15 @@
             media_widths[id] = channel_drag_width(size.x, io.MouseDelta.x, ImGui::GetContentRegionAvail().x);
             state.redraw_requested = true;
         }
-        const std::string sid = std::to_string(id);
-        if (ImGui::BeginPopupContextItem(("##media_ctx_" + sid).c_str())) {
-            if (ImGui::MenuItem("View Fullscreen")) {
-                viewer_media_id = id;
-                viewer_just_opened = true;
-            }
-            if (media_widths.count(id) && ImGui::MenuItem("Reset Size")) media_widths.erase(id);
-            ImGui::EndPopup();
-        }
+        const MediaFileAction file_action = media_menu(*this, id);
         // Hovering the frame shows the bar, and the zone test keeps it while the pointer is on one
         // of the bar's own widgets. video_seeking keeps it while a slider is dragged outside the
         // frame; without that the slider would vanish in mid-drag.
         if (player != nullptr && (r.hovered || video_seeking || bar_zone))
             render_video_bar(state, *player, id, r.min, r.max, playing);
+        // After the bar, which is drawn from the player values read at the top: opening or saving
+        // the file can take long enough for them to go stale.
+        run_file_action(state, cache, id, file_action);
     }
     if (player == nullptr) bounded_text_coloured(state.theme.color(ThemeTimestampText), a.file_name);
 }
